While frame details are collected for a server table, a cell that adds no usage record of its own can still write its object into the last record already in the list. That record may belong to an earlier cell or to the table itself, so the usage is reported for the wrong object. A cell's object should complete only a usage record which that cell added.

After `cell.getFrameDetails(record)`, the walk looks at `record.fUsages.back()` and, if that record has no object yet, fills in the object that the cell's references agree on. The test before that asks whether the list is non-empty and whether the last record lacks an object. It does not ask who added the record. The comment above the walk says that cells may append records, so a cell may also append none, and `back()` is then somebody else's record. This probably happens when a cell's text is overset and goes into the overset list instead.

Take a list that holds one usage record from a first cell whose references name A and B, so its object stays empty. A second cell appends nothing, and its two references both name B. Under the present lines the list is not empty and the last object is empty, so B is written into the first cell's record, although that cell shows A as well. With the new condition, `known` is 1 before the call and the size is still 1 after it, so the visit returns and the record keeps its empty object. If the second cell does append a record without an object, the size becomes 2 and B goes into that new record, exactly as it does now.

Remembering the size of `fUsages` before the cell's call is enough, because a usage record belongs to the cell precisely when the list has grown. The comparison also replaces the `empty()` test, since a size greater than `known` means at least one record. I considered comparing bounds or content to recognise the owner, but that is more work and could confuse cells that look alike. I also leave the overset list alone: giving those records an object would be a different feature.

The rule for which object a cell stands for does not change, but I move it into a small local function, `commonObject`, so that the visit is left with the question of whose record is completed. Leading empty references are still passed over, and a later empty or differing one still means that there is no common object. In that case the function answers an empty reference. Assigning it is harmless, because the target's object is already known to be empty at that point. The check for more than one entry stays as well.

The table's own record is affected too. If the table's tag has no object, its record can be last in the list when the first cell is visited, and today that cell may fill it. Afterwards it stays empty unless the table names an object itself. A test should pin down three cases: a cell without a new record after a record lacking an object, the same directly after a table record lacking one, and a cell whose own new record is completed from two equal references.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kPageItemTableCategory = "dtpPageItemTable";
+
+// The object that all references of a cell name, or an empty reference where they differ. Empty
+// references at the start are passed over, later ones count as a difference: empty, A, A answers
+// A, whereas A, empty, A answers an empty reference.
+dtpTOVAObjectRef commonObject(const std::vector<dtpMountedItemRecord>& references) {
+    dtpTOVAObjectRef kept;
+    for (const dtpMountedItemRecord& reference : references) {
+        if (kept.isEmpty())
+            kept = reference.fObjectRef;
+        else if (reference.fObjectRef != kept)
+            return dtpTOVAObjectRef();
+    }
+    return kept;
+}
 }
 
 // Takes over both helpers. Either may be null, which is why the methods below test fTableHelper,
@@ -518,25 +532,16 @@
     // The table's own record is filled in completely before this walk, in which the cells may
     // append records of their own to the same lists.
     forEachCell([&](dtpPageItem& cell) {
+        const std::size_t known = record.fUsages.size();
         cell.getFrameDetails(record);
-        // Only a last usage record that still lacks an object is completed here; an object already
-        // entered is never replaced.
-        if (record.fUsages.empty() || !record.fUsages.back().fObject.isEmpty())
+        // Only a last usage record that this cell appended and that still lacks an object is
+        // completed here. Without a new record the last one belongs to an earlier cell or to the
+        // table, and an object already entered is never replaced.
+        if (record.fUsages.size() <= known || !record.fUsages.back().fObject.isEmpty())
             return true;
         const dtpUsageDetails details = cell.getUsageDetails();
-        if (details.fEntries.size() <= 1)
-            return true;
-        // The cell's object when all its references name the same one.
-        dtpTOVAObjectRef kept;
-        for (const dtpMountedItemRecord& reference : details.fEntries) {
-            // Empty references at the start are passed over, later ones count as a difference:
-            // empty, A, A keeps A, whereas A, empty, A leaves the record without an object.
-            if (kept.isEmpty())
-                kept = reference.fObjectRef;
-            else if (reference.fObjectRef != kept)
-                return true;
-        }
-        record.fUsages.back().fObject = kept;
+        if (details.fEntries.size() > 1)
+            record.fUsages.back().fObject = commonObject(details.fEntries);
         return true;
     });
 }
